The HttpSession tests say little about what must still get through. An ordinary header is sent, but nothing checks that its value reaches the server. The replies that are expected to succeed either come at once or run under a silence limit far longer than they last, so a limit that fires too early could go unnoticed. A stream is compared only as a whole, so handing it over in one lump at the end would pass. Please cover these accepted cases, so that a session which drops good headers, cuts off slow but healthy replies or holds back a stream is caught.

The tests for HttpSession should prove two things: that bad input and stalled replies are refused, and that ordinary traffic is left alone. The second half is thin. After the refusals, the header test sends a plain request with `Authorization` set to `Bearer sk-x`, expects status 200 and one request at the server, and then checks only that `X-Injected` is absent. Nothing there looks at the header that was actually sent.

That gap is easy to show with a value. Suppose a stricter header check started to drop `Authorization` silently instead of sending it. The server would still answer 200, the count would still be 1, and `X-Injected` would still be empty, so the present checks would pass. With an added comparison of `header("Authorization")` against `Bearer sk-x`, the same fault gives an empty QByteArray on one side and the test fails.

One comparison on one value is not enough, though, because a filter for line breaks is most likely to go wrong on text that merely resembles one. I therefore want a small table of ordinary headers, each sent to its own server and compared with what arrives. The most interesting row is a value that holds a backslash followed by `r` and a backslash followed by `n` as plain characters. A raw string literal keeps it readable and makes clear that no real control character is in it. The other rows cover a bearer key, a bare key under `xi-api-key`, quotes with a semicolon, and the signs that base64 text uses.

I keep the header name and the value as separate fields in that table instead of storing an `HttpSession::Header`. The name is needed twice, once to build the request and once to ask the server for the value, and separate fields spare the test from depending on how `Header` names its members. I leave out values with tabs or with leading and trailing spaces. Whether those arrive unchanged depends on rules that these tests do not settle, and I do not want to invent an expectation for them.

The time limits have the same imbalance. The quick JSON body runs with 0.3 for both limits, but it comes at once, so it never tests what happens during a wait. The stream of 12 pieces at 50 ms does take time, but its inactivity limit is 120 seconds. If the session wrongly counted inactivity from the start of the reply instead of from the last byte, both rows would still succeed.

A reply of 12 pieces sent 100 ms apart, with an inactivity limit of 0.6 seconds, separates the two readings. About 1.1 seconds lie between its first and last piece, so a limit on the whole reply would end it early, while a limit on silence sees gaps of about 100 ms and stays quiet. I want this both for a reply that is collected and for one handed to `onData`, since the two probably take somewhat different paths inside the session. Two further rows cover an answer that starts after one second under a limit of 10 seconds, and a slow body of 12 pieces under a body limit of 10 seconds.

These rows wait in real time, so the margins matter more than speed. A 100 ms gap against 0.6 seconds leaves about half a second for a busy machine, and the two rows with a limit of 10 seconds have far more room. Tighter numbers would save a little time but would risk failures that say nothing about HttpSession. By the waits they script, the four rows should add roughly four seconds to the run, which I consider acceptable. Keeping 12 pieces in the new streamed rows also means that the existing comparison with `QByteArray(12, 'x')` fits them without another column in the table.

The last weakness is in how a stream is judged. The lambda in `onData` only appends to `handed`, and the test compares the total. A session that gathered all 12 bytes and called `onData` once at the end would produce the same `handed` and pass. Counting the calls fixes that: in this faulty case `pieces` is 1, and the expectation of more than one call fails. I do not expect exactly 12 calls, because neighbouring pieces may legitimately arrive together in one read, and the number of calls is not promised anywhere in these lines.

For the answered cases I also check that the server saw one request. A session that quietly repeated a slow request could otherwise still end with status 200. I limit this to the branch where an answer is expected, because what the server has counted after a time-out is a separate question. The branch for time-outs keeps its comparison of the error text as it is.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(HttpSessionHeaders, AnOrdinaryHeaderArrivesAsItWasGiven) {
+    struct Case {
+        const char* name;
+        const char* header;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"a bearer key", "Authorization", "Bearer sk-x"},
+        {"a bare key", "xi-api-key", "sk-x"},
+        {"a line break spelled out", "X-Note", R"(one\r\ntwo)"},
+        {"quotes and a semicolon", "X-Note", R"(form-data; name="file")"},
+        {"the signs of base64", "X-Note", "a/b+c=="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.setFallback(LoopbackHttpServer::Reply::text("ok"));
+        HttpSession::Request request;
+        request.url = server.url(s("/any"));
+        request.headers = {{"Content-Type", "text/plain"}, {c.header, c.value}};
+        EXPECT_EQ(HttpSession::shared().send(request).status, 200);
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requests().first().header(c.header), c.value);
+    }
+}
 
 TEST(HttpSessionHeaders, ALineBreakInAHeaderIsRefusedBeforeAnythingIsSent) {
     LoopbackHttpServer server;
@@ -38,6 +64,7 @@
     plain.headers = {{"Authorization", "Bearer sk-x"}};
     EXPECT_EQ(HttpSession::shared().send(plain).status, 200);
     ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().header("Authorization"), QByteArray("Bearer sk-x"));
     EXPECT_EQ(server.requests().first().header("X-Injected"), QByteArray());
 }
 
@@ -60,6 +87,14 @@
         {"a stream handed over as it comes", LoopbackHttpServer::Reply::streamed(trickle.mid(0, 12), 50ms), 120, 0.2, true,
          QString()},
         {"a quick body", LoopbackHttpServer::Reply::json(R"({"ok":true})"), 0.3, 0.3, false, QString()},
+        {"a late answer within the limit", LoopbackHttpServer::Reply::text("late").after(1s), 10, 120, false, QString()},
+        {"a slow body within the limit", LoopbackHttpServer::Reply::streamed(trickle.mid(0, 12), 50ms, "application/json"),
+         120, 10, false, QString()},
+        // Longer than the silence allowed as a whole, but never silent for that long.
+        {"a body with short pauses", LoopbackHttpServer::Reply::streamed(trickle.mid(0, 12), 100ms, "application/json"),
+         0.6, 120, false, QString()},
+        {"a stream with short pauses", LoopbackHttpServer::Reply::streamed(trickle.mid(0, 12), 100ms), 0.6, 120, true,
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +106,20 @@
         request.inactivitySeconds = c.inactivity;
         request.bodySeconds = c.body;
         QByteArray handed;
-        if (c.streamedToCaller) request.onData = [&handed](const QByteArray& piece) { return handed += piece, true; };
+        int pieces = 0;
+        if (c.streamedToCaller) {
+            request.onData = [&handed, &pieces](const QByteArray& piece) {
+                handed += piece;
+                ++pieces;
+                return true;
+            };
+        }
         if (c.error.isEmpty()) {
             EXPECT_EQ(HttpSession::shared().send(request).status, 200);
+            EXPECT_EQ(server.requestCount(), 1) << "a slow answer is not asked for again";
             if (c.streamedToCaller) {
                 EXPECT_EQ(handed, QByteArray(12, 'x'));
+                EXPECT_GT(pieces, 1) << "handed over as it comes, not in one lump at the end";
             }
         } else {
             const QString text = thrownText([&] { HttpSession::shared().send(request); });
